The plain mapper item and the render item each spell out the same delivery rule in their model transform, object extents, object points, object transform and vertex transform setters: skip a missing entry, ask the entry whether it follows this kind of change, apply the change, and recompute only if the caller wants that. With ten hand-written copies, the diffuse entry and the other channels can easily drift apart when one copy is altered. State that rule once and have those ten setters rely on it. Results, the order of calls and the remembered object matrix must stay exactly as they are.

Five setters exist twice, once on `OdGiMapperItemImpl` and once on `OdGiMapperRenderItemImpl`: `setModelTransform`, `setObjectExtents`, `setObjectPoints`, `setObjectTransform` and `setVertexTransform`. All ten do the same thing to an entry. They check that the entry exists, four of the five kinds also ask it a mode query, then they call one setter on it, and finally they call `updateTransforms` if `update` is true.

The plain item writes this as an early return followed by the call and a conditional recompute. The render item writes it as a loop over `m_channels` with a nested condition. The two shapes look different enough that a reader has to compare them to see that they express one rule. The only real differences are the mode query, the call on the entry, and what the plain item remembers afterwards.

This matters because the diffuse entry and the channel entries belong to the same material. Suppose somebody changes when the recompute happens in the plain `setObjectExtents` and forgets the loop in the render item. The diffuse map would then be laid by one rule and the other maps by another, and nothing would fail to compile. The visible effect would probably be textures that disagree on one surface, which is hard to trace back to a missing condition in a loop.

The reason for the `update` flag is also documented in just one of these ten bodies, the plain `setModelTransform`. The comment there says that a caller can change several inputs and recompute once with the last. It holds equally for the other nine, so the natural place for it is beside the one piece of code that makes the decision.

I put the rule into a small template, `changeEntry`, in the anonymous namespace. It takes the entry, a gate, the `update` flag and a callable that makes the actual change, and it returns whether the entry took the change. A second template, `changeEntries`, runs it over the channel slots of a render item. Each setter then says only which query applies and which call to make.

The gate is a pointer to a const member function of `OdGiMapperItemEntry`, with null meaning that any entry present takes the change. A plain pointer to member is enough because the gates in use are existing queries without arguments, `isModelAutoTransform` and `isObjectAutoTransform`. The vertex transform asks no mode, so it passes `nullptr`, and its body needs no separate form.

I considered a macro that generates the setters. It would save a little more text, but the bodies would be harder to step through in a debugger, and the differing argument lists, such as `count` and `points`, would have to be threaded through it. Lambdas carry those arguments naturally and are checked by the compiler at the place where they are written.

Another option is to give the render item's channels full plain items instead of bare entries, so that the loops could simply call the item's setters. That would need a change to the declared members, and each channel would then keep its own remembered override, key and matrix for no purpose. A helper local to this source leaves the class declarations alone, so nothing that includes them has to change.

The return value exists for the plain item. Its model and object setters record `m_objectMatrix`, but only when the entry actually took the change. With the boolean, that assignment sits under the condition and still runs after the optional recompute. For extents and points the value is still read back through `m_entry->objectTransform()`, which is safe because a true result means the entry is not null. The vertex setter ignores the result, since it never records a matrix.

As a first example, take a plain item whose entry follows the object, and call `setObjectExtents` with the box from (0,0,0) to (2,2,2) and `update` false. Today the guard lets the entry through, the extents are set, `updateTransforms` is skipped, and `m_objectMatrix` becomes the entry's object transform. With the helper, the gate answers true, the lambda sets the extents, the recompute is skipped, and the true result leads to the same assignment from the same getter.

As a second example, take a render item whose diffuse entry follows the object, with one channel entry that follows the model and the remaining slots empty. Calling `setModelTransform` with a translation by (5,0,0) and `update` true skips the base item today, sets the matrix on that one channel entry and recomputes it. Afterwards `changeEntries` visits the same slots in the same order, passes over the null ones, and makes the same two calls on the same entry. The base item is still asked first, because that line is untouched.

The call order on a single entry is preserved as well: query, change, recompute. If a change throws, no recompute follows and the plain item's matrix stays as it was, just as now. In the render item, an exception from one slot still leaves the later slots unvisited, because the helper walks the array with the same kind of loop and catches nothing.

The vectorizer calls `setModelTransform` on its mapper item with `update` true, and an existing test makes the same call on an item that is not a model mapper. Neither caller should notice anything, since the signatures are unchanged and a refused change still does nothing. For the refusing entry, the gate answers false, `changeEntry` returns before calling the lambda, and `m_objectMatrix` is not assigned.

A test should pin the behaviour that both item classes now take from one place. For each of the four gated setters, it should check an entry in the matching mode and one in another mode, on the plain item and on a channel of the render item. It should also check that with `update` false the entry holds the new object transform without a recompute, and that a later call with `update` true brings the results up to date. The vertex transform deserves a case where the entry follows neither the model nor the object, because that is where a wrongly chosen gate would show.

@@ -50,6 +50,34 @@
       return &(traits.*channel.map);
   }
   return nullptr;
+}
+
+// The query that decides whether an entry takes a change. Null stands for a change that every
+// entry takes, whatever its mode.
+using EntryGate = bool (OdGiMapperItemEntry::*)() const;
+
+// The one rule by which transforms, extents and points reach an entry, for the plain item and for
+// the channels of a render item alike: a null entry and one that the gate refuses are passed over.
+// True when the entry took the change, so the caller knows whether there is something to remember.
+template <class Change>
+bool changeEntry(OdGiMapperItemEntry* entry, EntryGate gate, bool update, const Change& change) {
+  if (!entry || (gate && !(entry->*gate)()))
+    return false;
+  change(*entry);
+  // With `update` false the entry keeps its old results, so a caller can change several inputs and
+  // recompute once with the last.
+  if (update)
+    entry->updateTransforms();
+  return true;
+}
+
+// Offers the change to every channel slot in turn. Each entry is asked for itself, since the maps
+// of one material can differ in mode.
+template <class Change>
+void changeEntries(OdGiMapperItemEntryPtr (&entries)[OdGiMapperRenderItemImpl::kChannels],
+                   EntryGate gate, bool update, const Change& change) {
+  for (OdGiMapperItemEntryPtr& entry : entries)
+    changeEntry(entry.get(), gate, update, change);
 }
 
 } // namespace
@@ -166,57 +194,40 @@
 // remembered matrix changes. The entry has one object transform, and the model matrix goes into
 // that.
 void OdGiMapperItemImpl::setModelTransform(const OdGeMatrix3d& m, bool update) {
-  if (!m_entry || !m_entry->isModelAutoTransform())
-    return;
-  m_entry->setObjectTransform(m);
-  // With `update` false the entry keeps its old results, so a caller can change several inputs and
-  // recompute once with the last.
-  if (update)
-    m_entry->updateTransforms();
-  m_objectMatrix = m;
+  if (changeEntry(m_entry.get(), &OdGiMapperItemEntry::isModelAutoTransform, update,
+                  [&](OdGiMapperItemEntry& entry) { entry.setObjectTransform(m); }))
+    m_objectMatrix = m;
 }
 
 // Applies only to an entry that follows the object. The caller gives extents and not a matrix, so
 // the matrix to remember is read back from the entry at the end.
 void OdGiMapperItemImpl::setObjectExtents(const OdGeExtents3d& extents, bool update) {
-  if (!m_entry || !m_entry->isObjectAutoTransform())
-    return;
-  m_entry->setObjectExtents(extents);
-  if (update)
-    m_entry->updateTransforms();
-  m_objectMatrix = m_entry->objectTransform();
+  if (changeEntry(m_entry.get(), &OdGiMapperItemEntry::isObjectAutoTransform, update,
+                  [&](OdGiMapperItemEntry& entry) { entry.setObjectExtents(extents); }))
+    m_objectMatrix = m_entry->objectTransform();
 }
 
 // Works as setObjectExtents does, with points in place of the box; the remembered matrix again
 // comes from the entry.
 void OdGiMapperItemImpl::setObjectPoints(OdUInt32 count, const OdGePoint3d* points, bool update) {
-  if (!m_entry || !m_entry->isObjectAutoTransform())
-    return;
-  m_entry->setObjectPoints(count, points);
-  if (update)
-    m_entry->updateTransforms();
-  m_objectMatrix = m_entry->objectTransform();
+  if (changeEntry(m_entry.get(), &OdGiMapperItemEntry::isObjectAutoTransform, update,
+                  [&](OdGiMapperItemEntry& entry) { entry.setObjectPoints(count, points); }))
+    m_objectMatrix = m_entry->objectTransform();
 }
 
 // Uses the same entry call as setModelTransform but is gated by the object mode, so an entry in
 // neither mode ignores both.
 void OdGiMapperItemImpl::setObjectTransform(const OdGeMatrix3d& m, bool update) {
-  if (!m_entry || !m_entry->isObjectAutoTransform())
-    return;
-  m_entry->setObjectTransform(m);
-  if (update)
-    m_entry->updateTransforms();
-  m_objectMatrix = m;
+  if (changeEntry(m_entry.get(), &OdGiMapperItemEntry::isObjectAutoTransform, update,
+                  [&](OdGiMapperItemEntry& entry) { entry.setObjectTransform(m); }))
+    m_objectMatrix = m;
 }
 
 // Needs only an entry, whatever its auto-transform mode, and leaves the remembered object matrix
 // alone, as this is a different transform.
 void OdGiMapperItemImpl::setVertexTransform(const OdGeMatrix3d& m, bool update) {
-  if (!m_entry)
-    return;
-  m_entry->setVertexTransform(m);
-  if (update)
-    m_entry->updateTransforms();
+  changeEntry(m_entry.get(), nullptr, update,
+              [&](OdGiMapperItemEntry& entry) { entry.setVertexTransform(m); });
 }
 
 bool OdGiMapperItemImpl::isSameOverride(const OdGiMapperSettings* override) const {
@@ -328,13 +339,8 @@
 void OdGiMapperRenderItemImpl::setModelTransform(const OdGeMatrix3d& m, bool update) {
   if (m_base->isModelAutoTransform())
     m_base->setModelTransform(m, update);
-  for (OdGiMapperItemEntryPtr& entry : m_channels) {
-    if (entry && entry->isModelAutoTransform()) {
-      entry->setObjectTransform(m);
-      if (update)
-        entry->updateTransforms();
-    }
-  }
+  changeEntries(m_channels, &OdGiMapperItemEntry::isModelAutoTransform, update,
+                [&](OdGiMapperItemEntry& entry) { entry.setObjectTransform(m); });
 }
 
 // The diffuse entry goes through the base item, which also refreshes its remembered matrix; the
@@ -342,13 +348,8 @@
 void OdGiMapperRenderItemImpl::setObjectExtents(const OdGeExtents3d& extents, bool update) {
   if (m_base->isObjectAutoTransform())
     m_base->setObjectExtents(extents, update);
-  for (OdGiMapperItemEntryPtr& entry : m_channels) {
-    if (entry && entry->isObjectAutoTransform()) {
-      entry->setObjectExtents(extents);
-      if (update)
-        entry->updateTransforms();
-    }
-  }
+  changeEntries(m_channels, &OdGiMapperItemEntry::isObjectAutoTransform, update,
+                [&](OdGiMapperItemEntry& entry) { entry.setObjectExtents(extents); });
 }
 
 // Every accepting entry gets the same points and works out its own transform from them.
@@ -356,13 +357,8 @@
                                                bool update) {
   if (m_base->isObjectAutoTransform())
     m_base->setObjectPoints(count, points, update);
-  for (OdGiMapperItemEntryPtr& entry : m_channels) {
-    if (entry && entry->isObjectAutoTransform()) {
-      entry->setObjectPoints(count, points);
-      if (update)
-        entry->updateTransforms();
-    }
-  }
+  changeEntries(m_channels, &OdGiMapperItemEntry::isObjectAutoTransform, update,
+                [&](OdGiMapperItemEntry& entry) { entry.setObjectPoints(count, points); });
 }
 
 // The gate is the object mode here, so an entry that follows only the model transform keeps its
@@ -370,25 +366,15 @@
 void OdGiMapperRenderItemImpl::setObjectTransform(const OdGeMatrix3d& m, bool update) {
   if (m_base->isObjectAutoTransform())
     m_base->setObjectTransform(m, update);
-  for (OdGiMapperItemEntryPtr& entry : m_channels) {
-    if (entry && entry->isObjectAutoTransform()) {
-      entry->setObjectTransform(m);
-      if (update)
-        entry->updateTransforms();
-    }
-  }
+  changeEntries(m_channels, &OdGiMapperItemEntry::isObjectAutoTransform, update,
+                [&](OdGiMapperItemEntry& entry) { entry.setObjectTransform(m); });
 }
 
 // No mode is asked: every entry present gets the vertex transform, as in the base item.
 void OdGiMapperRenderItemImpl::setVertexTransform(const OdGeMatrix3d& m, bool update) {
   m_base->setVertexTransform(m, update);
-  for (OdGiMapperItemEntryPtr& entry : m_channels) {
-    if (entry) {
-      entry->setVertexTransform(m);
-      if (update)
-        entry->updateTransforms();
-    }
-  }
+  changeEntries(m_channels, nullptr, update,
+                [&](OdGiMapperItemEntry& entry) { entry.setVertexTransform(m); });
 }
 
 // True only if the base item and every channel entry present have a fallback mapper; one entry
